Several checks of the record saving plan tests can pass without showing what they are there for. The test of a failed class.ini write never shows that the record's file had been written, so there may have been nothing to put back. The in-place save could rewrite class.ini with the same text unnoticed. A refused category says nothing about the existing record, and no test shows that the next start's report comes only once. A plan refused unexpectedly is also dereferenced although it is empty. Make these tests fail cleanly whenever the promised behaviour is missing.

I start with the fixture's filed helper, because it contains a plain bug. It checks planned.plan with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(*planned.plan). If RecordSavingPlan::filed refuses, the optional is empty and the dereference is undefined behaviour. The refusal text is streamed into the failure, but the test then carries on with a plan that does not exist, so a crash can hide the text.

ASSERT_TRUE is the obvious replacement, but it does not compile in a function that returns a value. I could return the optional and assert in each test, but that spreads the same two lines over every caller. Calling value() on the moved optional is smaller. EXPECT_TRUE still prints the refusal, and std::bad_optional_access then leaves the test body, which GoogleTest reports as a failure by default. With a plan present, the helper returns the same moved plan as before.

The second problem is the test in which class.ini cannot be written. Its comment promises that the record's file is put back byte for byte, or removed when it is new. The checks look only at the end: the result, the message, class.ini, the bytes of A, the absence of N and the absence of pending work. None of them shows that the record's file was changed in the first place.

Take the new record N under 工具, and suppose the plan tried class.ini before writing N. The hook fails the rename of class.ini, the run ends Failed with "保存失败！", class.ini still equals Classes, A is untouched and N does not exist. Every present check passes, although nothing was put back. With the new hook, the record's file is read at the moment the rename fails. It reads as "" there, which differs from storedRecord(values), so the test fails. With the documented order, N already holds storedRecord(values) at that moment and the test passes.

I let failAt decide when to fail, and I wrap it. The wrapper catches the platform::Error, looks at the disk and rethrows the same error, so the plan meets exactly the failure it meets today. Comparing the path a second time inside the hook would duplicate the matching rule of failAt, and the two could drift apart. The wrapper makes its comparison only at the first failure, because a later attempt on class.ini could legitimately find the old file back in place. The reached flag makes sure that the comparison has run at all.

At the same moment the record of pending work must exist, since the runner writes it before a command's first change. Checking pendingLeft() inside the hook gives meaning to the later check that it is gone: the two together show that the work was recorded and then settled. The reads inside the hook go through ordinary file streams, so they do not trigger the hook again.

The same test takes oldBytes from recordBytes("A") after writing the file. That helper returns "" for a file it cannot read, so a bad set-up would compare "" with "" and pass. I keep the literal in oldBytes and write the file from it. The expected value then comes from the test itself, and a missing or unreadable A can no longer match it.

The in-place save has a similar gap. The test compares classText() with Classes, but a plan that rewrote class.ini with identical text would satisfy that. I collect the file name of every Rename step during the run and expect exactly A.txt. For a plan that writes both files, the list would hold class.ini as well, and the comparison fails where today's passes. The list also excludes a pending.ini that is written and removed again during the run, which a look at the disk afterwards would miss. Rename is the right step to watch, because every committed write reaches its target through it, whereas the earlier steps name a temporary file.

I use runPlanWith for this run, since it already installs a hook for the length of one plan, and the failing run that follows keeps its own hook. That first run should also tell nothing, so I check that told is empty. After the failing run I compare class.ini and look for pending work as well, because a failed save of one file should leave neither a changed category list nor a record behind.

For the category without a line, I capture the bytes of A before the loop and compare them after each refusal. The loop covers a moved A as well as a new N, so a builder that touched the old record before refusing should be caught. Here I do read the expected bytes from disk, but I assert first that they are not empty, which closes the "" against "" case. I also check that no pending work is left, since a refusal comes before anything runs.

The last place is the filing completed at the next start. The report is a sentence that the start shows once, yet the test starts only once. I start a second time and expect no messages and an unchanged class.ini. I also check that the record's file still holds storedRecord(values) after the first start, because the finisher is meant to file the record by its category and not rewrite it. The finisher's own code is elsewhere, but its contract makes this expectation safe.

I leave the program and the existing expectations alone. Each old check stays in force, and the new ones state what the plan and the runner already document. One more case is tempting: a filing whose own record file cannot be written. Its outcome depends on how the put-back handles a file that was never replaced, which I would have to check first, so I keep it out of this change.

@@ -39,13 +39,14 @@
         writeRecord(recordValues("A", "工具\\网络"));
     }
 
-    // The plan of a record filed with class.ini as it is now.
+    // The plan of a record filed with class.ini as it is now. A refusal is
+    // told and ends the test (value() throws): there is no plan to run then.
     RecordSavingPlan filed(const software::RecordValues& values, bool moved) {
         const std::string name = values[software::NameField];
         recovery::Planned<RecordSavingPlan> planned =
             RecordSavingPlan::filed(Folder, classText(), {name, values}, moved);
         EXPECT_TRUE(planned.plan) << planned.refusal;
-        return std::move(*planned.plan);
+        return std::move(planned.plan).value();
     }
 };
 
@@ -73,20 +74,35 @@
     const software::RecordValues a = recordValues("A", "工具\\网络", "3.0");
     recovery::PendingPlan plan = RecordSavingPlan::inPlace(Folder, {"A", a}).runnable();
     EXPECT_FALSE(plan.work);
-    const testsupport::PlanRun run = testsupport::runPlan(Folder, std::move(plan));
+    // Every file the run writes: class.ini written anew with the same text,
+    // or a record of work that comes and goes, would show here alone.
+    Strings renamed;
+    const testsupport::PlanRun run = testsupport::runPlanWith(
+        Folder, std::move(plan), [&renamed](CommitStep step, const std::string& path) {
+            if (step == CommitStep::Rename)
+                renamed.push_back(std::filesystem::path(path).filename().string());
+        });
     EXPECT_EQ(run.result, RunResult::Done);
+    EXPECT_EQ(run.told, Strings{});
+    EXPECT_EQ(renamed, Strings{"A.txt"});
     EXPECT_EQ(recordBytes("A"), storedRecord(a));
     EXPECT_EQ(classText(), Classes);
+    EXPECT_FALSE(pendingLeft());
 
     const platform::files::ScopedCommitHook hook(failAt(CommitStep::Rename, "A.txt", DiskFull));
     const testsupport::PlanRun failed = testsupport::runPlan(
         Folder, RecordSavingPlan::inPlace(Folder, {"A", recordValues("A", "x")}).runnable());
     EXPECT_EQ(failed.result, RunResult::Failed);
     EXPECT_EQ(failed.told, Strings{SaveFailed});
+    EXPECT_EQ(classText(), Classes);
+    EXPECT_FALSE(pendingLeft());
     EXPECT_EQ(recordBytes("A"), storedRecord(a));
 }
 
 TEST_F(RecordSavingPlanTest, ACategoryWithoutALineIsRefusedAndNothingChanges) {
+    // The record there already, which a refused move must leave as it is.
+    const std::string before = recordBytes("A");
+    ASSERT_FALSE(before.empty());
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved);
         const std::string name = moved ? "A" : "N";
@@ -94,6 +110,8 @@
             Folder, classText(), {name, recordValues(name, "没有\\这个")}, moved);
         EXPECT_FALSE(planned.plan);
         EXPECT_EQ(planned.refusal, "没有你选择的分类!请重新选择");
+        EXPECT_EQ(recordBytes("A"), before);
+        EXPECT_FALSE(pendingLeft());
     }
     EXPECT_EQ(classText(), Classes);
     EXPECT_FALSE(std::filesystem::exists(recordNative("N")));
@@ -121,19 +139,38 @@
 // class.ini cannot be written: the record's file is put back byte for byte
 // (a new one removed), "保存失败！" is told and the record of work goes.
 TEST_F(RecordSavingPlanTest, ClassIniThatCannotBeWrittenPutsTheRecordsFileBack) {
-    // An edited record's old bytes, line ends and all.
-    testsupport::writeBytes(recordNative("A"), "软件名称：A\n软件分类：工具\\网络");
-    const std::string oldBytes = recordBytes("A");
+    // An edited record's old bytes, line ends and all (not read back from the
+    // file: one that cannot be read would give "" here and below alike).
+    const std::string oldBytes = "软件名称：A\n软件分类：工具\\网络";
+    testsupport::writeBytes(recordNative("A"), oldBytes);
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved);
         const std::string name = moved ? "A" : "N";
-        RecordSavingPlan plan = filed(recordValues(name, moved ? "游戏" : "工具"), moved);
+        const software::RecordValues values = recordValues(name, moved ? "游戏" : "工具");
+        RecordSavingPlan plan = filed(values, moved);
+        bool reached = false;
         const platform::files::ScopedCommitHook hook(
-            failAt(CommitStep::Rename, "class.ini", DiskFull));
+            [&, classIni = failAt(CommitStep::Rename, "class.ini", DiskFull)](
+                CommitStep step, const std::string& path) {
+                try {
+                    classIni(step, path);
+                } catch (const platform::Error&) {
+                    // When class.ini first fails the work is recorded and the
+                    // record's file is the new one: there is something to put
+                    // back.
+                    if (!reached) {
+                        EXPECT_TRUE(pendingLeft());
+                        EXPECT_EQ(recordBytes(name), storedRecord(values));
+                    }
+                    reached = true;
+                    throw;
+                }
+            });
         const testsupport::PlanRun run = testsupport::runPlan(Folder, std::move(plan).runnable());
         EXPECT_EQ(run.result, RunResult::Failed);
         EXPECT_EQ(run.told, Strings{SaveFailed});
         EXPECT_EQ(classText(), Classes);
+        EXPECT_TRUE(reached);
         EXPECT_EQ(recordBytes("A"), oldBytes);
         EXPECT_FALSE(std::filesystem::exists(recordNative("N")));
         EXPECT_FALSE(pendingLeft());
@@ -181,7 +218,12 @@
 
         EXPECT_EQ(nextStart(), Strings{recovery::pendingWorkReport("保存软件说明", true)});
         EXPECT_EQ(classText(), c.filed);
-        EXPECT_FALSE(pendingLeft());
+        EXPECT_EQ(recordBytes(name), storedRecord(values));
+        EXPECT_FALSE(pendingLeft());
+
+        // Said once: the start after that finds nothing to do or to tell.
+        EXPECT_EQ(nextStart(), Strings{});
+        EXPECT_EQ(classText(), c.filed);
     }
 }
 
